The fake peer is meant to make a test fail when the client misbehaves, not to hang it, but its wait does not bound a whole operation. A frame that trickles in gets a fresh wait for each piece, a client that stops reading can block a send forever, and a signal during a wait counts as a timeout. Receiving a frame and sending a run of bytes should each be held to one wait of the present length. A read that misses it returns false, and a send drops the rest silently. An interrupted wait should carry on for the time left.

The purpose of the wait is that a broken transport makes the script fail within a few seconds. The header states this for readFrame as false when no whole frame came within the wait. The code does something weaker, and the comment above peerWaitMs admits it: the 5000 ms apply anew to each poll, not to a whole frame.

The cause on the reading side is the loop in readExactly. Each pass calls waitReadable, which starts a full poll of peerWaitMs, and recv may then return as little as one byte. The time limit therefore restarts with every piece, and readFrame runs that loop for the header and again for the payload. Any client that sends something every few seconds keeps the read alive for as long as there are bytes left to come.

Take a client that sends the 20-byte header at once with a length word of 10, and then one payload byte every 4 seconds. Today each poll sees its byte after about 4000 ms, so readFrame returns true after roughly 40 seconds. With one deadline for the frame, the first payload byte arrives at 4 seconds, the next poll gets only the remaining second or so, and readFrame returns false at about 5 seconds.

The sending side has no limit at all. sendBytes calls send on what is probably a blocking socket, with only MSG_NOSIGNAL, so once the client stops reading and the buffers are full, the call sits in the kernel until the client reads or closes. Since finish waits for the script to end, a transport whose reader is stuck could hang the test instead of failing it. I want the same deadline there. If the client takes nothing more, sendBytes gives up after about 5000 ms and drops the rest, just as it already does on an error.

Waiting for POLLOUT before each send is not enough by itself. Poll reports room for some bytes, but a blocking send of a large vector still tries to place all of them and can block after the first part. I therefore add MSG_DONTWAIT, so that each call takes what fits and the loop goes back to the bounded wait. EAGAIN then only means that there is no room at this moment, so it leads to another wait and not to dropped bytes. Every other failure ends the send as before.

The third weakness is in waitReadable itself. It compares the result of poll with 1, so a return of -1 with errno set to EINTR looks exactly like a timeout. If a signal handler runs 2 seconds into a wait, the read fails at once although 3 seconds remain. With a fixed end point this is easy to correct: poll is called again with about 3000 ms. Without one, a retry would restart the full wait and add a new way to exceed the limit.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. Those options limit each call and not the sequence of calls, so the trickling frame would still get a new allowance with every recv. A fixed end on steady_clock, from which each poll derives its timeout, expresses the rule directly, and a change of the system time does not affect it.

readExactly is declared in the header without a deadline parameter, and that declaration has to stay as it is. I move its loop into a file-local function that takes the end of the wait, and readExactly calls it with a fresh one. readFrame records its own end just before it reads the header through readExactly, so the two ends differ only by the moment between the calls. The payload is then read against the end that readFrame recorded. waitReadable keeps its signature and its full wait, so clientClosed still gets the same 5000 ms and gains only the handling of signals.

Some edges need care. A negative timeout makes poll wait forever, so the remaining time is clamped to 0 once the end has passed. Poll then still looks once without waiting, which means that bytes already in the buffer are accepted and only missing ones fail the read. Converting to whole milliseconds rounds down, so a wait can end up to a millisecond early, which does not matter here. A payload length of zero never enters the loop and still succeeds.

A test should pin down three things. A frame sent in pieces a few seconds apart should make readFrame return false after about one wait, and a frame split into pieces that all arrive promptly should still be read whole. A script that sends far more than the socket buffers hold to a client that never reads should end by itself. The existing tests probably exchange their frames over loopback well within 5 seconds, so I expect no difference for them, but the ones that send the largest payloads are worth checking.

@@ -3,8 +3,9 @@
  * system picks; its thread accepts one client, runs the script over a PeerSocket, and closes the
  * socket when the script returns. A frame is the marker "QORF", then four little-endian 32-bit
  * words (type, tag, flags, payload length), then the payload; frameBytes builds frames and
- * readFrame parses them. Every read first waits up to peerWaitMs for data, so a silent client
- * makes reads return false. answerLogin and refuseLogin each read one frame and reply on type 1,
+ * readFrame parses them. Reading a frame and sending a run of bytes each get one wait of
+ * peerWaitMs in all, so a silent or stalled client makes reads return false and sends give up.
+ * answerLogin and refuseLogin each read one frame and reply on type 1,
  * tag 1 with a packed IdentExchange.
  */
 #include "fake_qor_peer.h"
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,42 @@
 namespace devkernel_test {
 namespace {
 
-// The wait for readable data is in milliseconds and applies anew to each poll, not to a whole
-// frame.
+using WaitClock = std::chrono::steady_clock;
+
+// The wait is in milliseconds and covers a whole operation, however many polls that takes.
 constexpr int peerWaitMs = 5000;
 
+WaitClock::time_point waitEnd() {
+    return WaitClock::now() + std::chrono::milliseconds(peerWaitMs);
+}
+
+bool waitReady(int fd, short events, WaitClock::time_point end) {
+    // A signal does not end the wait: poll is called again for the time left. Past the end, poll
+    // looks once without waiting; a negative timeout would wait forever.
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - WaitClock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 bool waitReadable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, peerWaitMs) == 1;
+    return waitReady(fd, POLLIN, waitEnd());
+}
+
+bool receiveBy(int fd, uint8_t* out, size_t count, WaitClock::time_point end) {
+    // recv may return fewer bytes than asked, so the loop advances and asks again. A timeout, an
+    // error or the end of stream (0) fails the read.
+    while (count > 0) {
+        if (!waitReady(fd, POLLIN, end)) return false;
+        ssize_t got = recv(fd, out, count, 0);
+        if (got <= 0) return false;
+        out += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -80,19 +113,13 @@
 }
 
 bool PeerSocket::readExactly(uint8_t* out, size_t count) {
-    // recv may return fewer bytes than asked, so the loop advances and asks again. A timeout, an
-    // error or the end of stream (0) fails the read.
-    while (count > 0) {
-        if (!waitReadable(fd_)) return false;
-        ssize_t got = recv(fd_, out, count, 0);
-        if (got <= 0) return false;
-        out += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    return receiveBy(fd_, out, count, waitEnd());
 }
 
 bool PeerSocket::readFrame(RawFrame* frame) {
+    // One wait covers the frame: readExactly starts the header's wait at this same moment, and the
+    // payload gets only the time that the header leaves.
+    const WaitClock::time_point end = waitEnd();
     uint8_t header[20];
     // A wrong marker fails without trying to find the next frame. A length word of zero reads no
     // payload and succeeds.
@@ -101,15 +128,19 @@
     frame->tag = getWord(header + 8);
     frame->flags = getWord(header + 12);
     frame->payload.resize(getWord(header + 16));
-    return readExactly(frame->payload.data(), frame->payload.size());
+    return receiveBy(fd_, frame->payload.data(), frame->payload.size(), end);
 }
 
 void PeerSocket::sendBytes(const std::vector<uint8_t>& bytes) {
+    const WaitClock::time_point end = waitEnd();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. On an error the rest of the
-        // bytes are dropped without a report.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and MSG_DONTWAIT leaves all
+        // waiting to waitReady. On a timeout or an error the rest of the bytes are dropped without
+        // a report.
+        if (!waitReady(fd_, POLLOUT, end)) return;
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
